When opening an output set fails, the record a dead run left in the set's first lock file can be thrown away. This happens when another file's lock cannot be taken, or when the dead run's work cannot be finished. Earlier files kept under temporary names are then stranded, because no later run knows about them. Likewise, a temporary that cannot be removed when a set is given up stays on disk, with no message and no record.

A run that gives up should leave an unfinished record for the next run. It should report any temporary it could not remove, and leave a record by which the next run can remove it.

The set's promise is that whatever a failure cannot undo stays on disk together with a record that the next run acts on. The branch of replace_file_set that takes files back keeps that promise: when something cannot be put back, it writes the journal with set_phase::undoing and passes the result to release. The other way out, discard_file_set, does not. It always ends with release(set, false), whatever it leaves behind and whatever the first lock file contained.

The first consequence is in open_file_set. Its fail lambda calls discard_file_set for each failure, including those that happen before a dead run's work has been finished. The second argument of release decides whether the lock file holding the record survives, and drop_set_lock removes a lock file that it is not told to keep. So a run that merely failed to start also destroys the only trace of what the dead run was doing.

There are two ways to get there. The locks are taken one after another, so the first can succeed, with a dead run's record inside, while a later one is still held by another run when the deadline passes. Or all the locks are taken and recover returns false, because the record could not be read or the work it describes could not be finished. In both cases the record is still needed, and in both cases it goes.

Take a set of WEEK.BBS and WEEK.CLR, and a dead run with token k3f9x2ab that recorded phase undoing. The earlier WEEK.BBS is still under .talvor-WEEK.BBS.k3f9x2ab.old. A new run locks WEEK.BBS, then waits in vain for WEEK.CLR up to the deadline, which is lock_wait_ms, 5000 milliseconds. Under the present lines fail discards the set with false, the lock file goes, and the run after it finds no record, so nothing ever brings the .old file back. With the new lines fail sees that the first lock file is not empty and keeps it, and the following run can put the file back.

The second consequence is in discard_file_set itself. It calls remove_regular for each temporary, but puts the problem in a variable named ignored and does not look at the result. If the directory has become unwritable since the temporary was made, that file stays, the caller hears nothing, and release(set, false) gives up the record that would have let the next run clean up. The token differs in every run, so no later run would guess the name.

I put the remedy in an internal function, give_up, which takes the decision about the record as an argument. discard_file_set becomes a call of it with false, so its signature and its use from the destructor stay as they are. A new member of file_set could have carried the same decision, but the struct is shared with the rest of the program, and the fact only matters inside open_file_set. A local flag, recovered, is enough there.

The flag turns true right after recover has succeeded. From then on the old record has been acted on, and keeping it would only make the next run repeat finished work. Before that point the lambda asks holds_earlier_record, which looks at the open lock file and answers yes when its size is above 0. A lock file this run has just made should be empty, so an ordinary failure to get the second lock still leaves no lock file behind.

If the lock file cannot be inspected, I choose to keep it. An empty lock file left over costs nothing, since recover treats empty text as no record, whereas a lost record can cost the user an earlier file. The same reasoning covers a lock file whose text cannot be read: its size tells whether there is something to preserve, without parsing it. Text that is no journal at all is then also left as it was found.

For a temporary that cannot be removed, give_up pushes the problem onto set.problems, with the temporary's own path built from directory_part(f->place) and f->new_name. The old call passed f->place, which would have named the target instead. Then the record must say writing, because that is the phase whose temporaries the next run removes.

That record normally exists already: open_file_set writes it before it makes the first temporary. I do not want to write it again without need, because the failure that ended the run may well be a full disk, and the rewrite could fail for the same reason and ruin a good record. So give_up keeps the file as it is when set.journal.phase is writing, and rewrites it only when the phase has moved on. This relies on write_journal setting the phase before it touches the file, which I should confirm.

The case where the phase has moved on is real: replace_file_set calls write_journal with set_phase::placing and gives the set up if that fails. The lock file may then say placing although nothing was placed, and the next run would finish the placing of a set its user was told had failed. Rewriting it as writing avoids that. If the rewrite fails too, leave_record notes it and the record is not kept, as the taking back already does for its own record.

Since both ways out now need to rewrite the record or note that it could not be done, I share leave_record between them. I also move the taking back out of replace_file_set into take_back, next to give_up. Its behaviour should stay the same: files up to and including the failed one are put back, temporaries of the later ones are removed, problems are noted, and undoing is recorded when something is left. replace_file_set then only builds the failure and sets outcome::next_run when take_back returns false.

A caller can notice three things. After a failed open or write, set.problems may hold a note about a temporary that could not be removed. The first lock file may remain after a failure where it used to disappear. And if a dead run's work cannot be finished for a lasting reason, each later run on that set fails with that reason, instead of the second one quietly starting afresh; that is the honest outcome, since starting afresh abandons the user's earlier file.

Tests against the in-memory model should pin down the example above: a record in the first lock file, the second lock held, a failed open, the record unchanged, and a following run that restores the earlier file. A second case makes recovery fail once and expects the next run to succeed. A third refuses the removal of a temporary during discard_file_set and expects one note, a lock file that still says writing, and a clean directory after the next run. A last one checks that a failed open with fresh lock files leaves none of them behind.

@@ -48,7 +48,27 @@
     return false;
 }
 
-// Finishes or undoes what a run that died recorded in the first lock file.
+// The record rewritten for what this run could not undo, so that the next run can. False,
+// with a note, when it could not be written: what is in the lock file is not to be kept.
+bool leave_record(file_set& set, set_phase phase) {
+    file_problem unrecorded;
+    if (write_journal(set, phase, unrecorded)) return true;
+    set.problems.push_back(unrecorded);
+    return false;
+}
+
+// Whether the first lock file holds something from before this run: until it is acted on,
+// it is the only trace of where a dead run left its files. One that cannot be looked at
+// counts too: an empty lock file left behind does no harm, a lost record does.
+bool holds_earlier_record(file_set& set) {
+    const set_lock* lock = journal_lock(set);
+    if (lock == nullptr) return false;
+    file_info now;
+    return set.ops->inspect_open(lock->fd, now) != 0 || now.size > 0;
+}
+
+// Finishes or undoes what a run that died recorded in the first lock file. False, with
+// the problem, when it could not: the record is still needed then.
 bool recover(file_set& set, file_problem& problem) {
     set_lock* lock = journal_lock(set);
     if (lock == nullptr) return true;
@@ -191,6 +211,49 @@
     release_ending_signals(set.signals);
 }
 
+// Gives up a set of which nothing is in place yet: its temporaries go. One that cannot be
+// removed is noted and stays, with the record by which the next run removes it. With
+// `keep_record` the first lock file is kept even when every temporary is gone.
+void give_up(file_set& set, bool keep_record) {
+    bool all_removed = true;
+    for (output_file* f : set.files) {
+        if (f->new_name.empty()) continue;
+        if (f->fd >= 0) set.ops->close(f->fd);
+        f->fd = -1;
+        file_problem not_removed;
+        if (remove_regular(*set.ops, f->dir, f->new_name, directory_part(f->place) + f->new_name, not_removed))
+            continue;
+        set.problems.push_back(not_removed);
+        all_removed = false;
+    }
+    // The record made before the first temporary is the right one, and is not written
+    // again: that could fail on the same full disk that ended this run. Only a record
+    // that may already speak of placing is rewritten.
+    if (!all_removed)
+        keep_record = set.journal.phase == set_phase::writing || leave_record(set, set_phase::writing);
+    release(set, keep_record);
+}
+
+// Takes back a set whose file at `failed_at` could not be put in place: every file as it
+// was, that one too (it may be half done). False when some could not be: each is noted
+// and stays, with the record the next run takes it back by. The set is done with.
+bool take_back(file_set& set, std::size_t failed_at) {
+    bool all_back = true;
+    for (std::size_t k = 0; k < set.files.size(); ++k) {
+        output_file& f = *set.files[k];
+        if (f.stream) continue;
+        file_problem not_back;
+        const bool back = k <= failed_at
+                              ? put_back_file(set, f, not_back)
+                              : f.in_place || remove_regular(*set.ops, f.dir, f.new_name, f.place, not_back);
+        if (back) continue;
+        set.problems.push_back(not_back);
+        all_back = false;
+    }
+    release(set, !all_back && leave_record(set, set_phase::undoing));
+    return all_back;
+}
+
 file_failure failed(file_failure::kind what, const output_file& f, file_problem problem) {
     return {what, f.name, std::move(problem)};
 }
@@ -199,16 +262,7 @@
 
 file_set::~file_set() { discard_file_set(*this); }
 
-void discard_file_set(file_set& set) {
-    file_problem ignored;
-    for (output_file* f : set.files)
-        if (!f->new_name.empty()) {
-            if (f->fd >= 0) set.ops->close(f->fd);
-            f->fd = -1;
-            remove_regular(*set.ops, f->dir, f->new_name, f->place, ignored);
-        }
-    release(set, false);
-}
+void discard_file_set(file_set& set) { give_up(set, false); }
 
 file_failure add_to_set(file_set& set, output_file& file, std::string_view name, bool streams) {
     file.name = std::string(name);
@@ -267,8 +321,11 @@
 file_failure open_file_set(file_set& set) {
     file_ops& ops = *set.ops;
     file_problem problem;
+    // Until a dead run's work is finished, its record is all that tells of it: a run that
+    // gives up before then leaves the record for the next one.
+    bool recovered = false;
     auto fail = [&](const output_file& f) {
-        discard_file_set(set);
+        give_up(set, !recovered && holds_earlier_record(set));
         return failed(file_failure::kind::cannot_open, f, problem);
     };
     hold_ending_signals(set.signals);
@@ -282,6 +339,7 @@
             set.journal_lock = static_cast<int>(set.locks.size()) - 1;
     }
     if (!set.files.empty() && !recover(set, problem)) return fail(*set.files.front());
+    recovered = true;
     // What a dead run's record put back is the earlier file now: its owner and mode are kept.
     for (output_file* f : set.files) {
         if (f->stream) continue;
@@ -328,25 +386,7 @@
         ++placed;
     if (placed < set.files.size()) {
         failure = failed(file_failure::kind::cannot_write, *set.files[placed], problem);
-        // Every file back as it was, the one that failed too (it may be half done).
-        bool all_back = true;
-        for (std::size_t k = 0; k < set.files.size(); ++k) {
-            output_file& f = *set.files[k];
-            if (f.stream) continue;
-            file_problem not_back;
-            const bool back = k <= placed ? put_back_file(set, f, not_back)
-                                          : f.in_place || remove_regular(ops, f.dir, f.new_name, f.place, not_back);
-            if (!back) {
-                set.problems.push_back(not_back);
-                all_back = false;
-            }
-        }
-        // What could not be put back stays, with the record the next run takes it back by.
-        file_problem unrecorded;
-        const bool recorded = !all_back && write_journal(set, set_phase::undoing, unrecorded);
-        if (!all_back && !recorded) set.problems.push_back(unrecorded);
-        if (!all_back) failure.earlier = file_failure::outcome::next_run;
-        release(set, recorded);
+        if (!take_back(set, placed)) failure.earlier = file_failure::outcome::next_run;
         return failure;
     }
 
